An animation's cycle is divided evenly among the entries in its `_frameNames`, so a frame can only stay on screen longer if its name is repeated in the list. That is tedious to write and easy to miscount when tuning a landing or an idle pose. Let an entry say how many steps its frame lasts, written `NAME*COUNT`, for example `land*3`, with counts from 1 to 1000. The length of the cycle must not change. An entry that matches an atlas record exactly, or that carries no valid count, must keep giving one step as it does today.

`getUVCoordForAnimationName` turns each entry of `_frameNames` into exactly one UV rectangle by passing the entry unchanged to `getUVCoordForFrame`. `runAnimationNamed` sets `_Duration` to the length of a whole cycle, and its comment says that `runAction` divides this length among the frames. Together these mean that every entry gets the same share of the cycle. The only way to keep one picture up longer is to list its name several times in a row.

Repeating names works, but the pacing becomes hard to read and hard to change. A list with `land` written three times says nothing about intent, and changing the hold from three steps to five means counting strings. The records have no field for a per-frame duration, and `AnimationDataParams` holds only the name, the frame names, `_fps` and `_loopCycles`. The one place where a hold can be expressed without altering the record is the frame entry itself.

I therefore accept an entry of the form `NAME*COUNT` and expand it where the rectangles are gathered. `FrameAnimation` fills its `uvCoords` from `getUVCoordForAnimationName`, so a hold arrives there as equal neighbouring rectangles, exactly as a repeated name does today. `FrameAnimation` probably takes its number of steps from the size of that vector, which is worth confirming, but a repeated name already depends on the same thing. Nothing in the playback code needs to know about holds.

The alternative would be to scale `_Duration` in `runAnimationNamed`, so that a hold lengthens the cycle and the other frames keep their time. I decide against it because `_Duration` is defined there as `_fps / 60`, the length of the whole cycle, and a hold should not quietly redefine it. It would also make `land*3` behave differently from writing `land` three times, and that equivalence is the easiest rule to explain. The comment beside `_Duration` has to speak of steps instead of frames, because a frame can now take more than one share.

Take an animation with `_fps` 30 and the entries `run`, `land*3` and `idle`, where the atlas has records for `run`, `land` and `idle` only. Under the present lines the function returns three rectangles, and the middle one is the zero rectangle, because no record is called `land*3`. With the new lines it returns five: `run`, then `land` three times, then `idle`. The cycle is 0.5 seconds long in both cases, so each of the five steps lasts 0.1 and `land` stays up for 0.3.

Compatibility matters because an asterisk is an ordinary character in a string and an atlas may already use it in a name. So the whole entry is looked up first with `uvRectOf`, and a record found that way gives one step without any parsing. If the atlas really has a record called `spin*2`, an animation that lists `spin*2` still gets one rectangle, the same as now. The count is only considered when the exact name has no record, which is the case where the present lines yield just a zero rectangle.

The parsing has to be strict, so that a mistyped entry is not half understood. I split at the last asterisk, require a non-empty name before it, and use `std::from_chars` into a `std::size_t`, checking that it consumes everything up to the end of the string. `land*`, `land*x`, `land*2x`, `land*-1` and `land*0` therefore all fail and are treated as whole names. Each of them then gives a single zero rectangle, as it does today when the atlas has no such record.

I also put an upper bound of 1000 on the count. Without it, a slip such as a few extra digits would make `insert` try to allocate a huge vector when the animation starts. An entry above the bound is handled like any other invalid count, so `land*1001` gives one zero rectangle and not a silently shortened hold. A cycle divided into more steps than that has no practical use at normal frame rates.

A hold on a frame that has no record needs a deliberate answer. The current comment explains that a missing frame still adds an entry, so that the time given to each frame stays as listed. The same reasoning applies to a hold: `gone*3` should add three zero rectangles, because adding one would speed up or slow down its neighbours depending on whether the atlas is complete. Passing the split name through `getUVCoordForFrame` gives this result, since that function answers the zero rectangle for an unknown name.

A test should pin the expansion and its order, using `run`, `land*3`, `idle` and comparing all five rectangles. It should also check that an exact record containing an asterisk wins, that `land*0`, `land*x` and `land*1001` each give one zero rectangle, that `land*1000` is accepted, and that `gone*3` gives three zero rectangles. A plain list without asterisks must still return one rectangle per entry. The notation applies to `_frameNames` only, so the note at the top of the file should say so where a reader will look for it.

@@ -5,8 +5,16 @@
  * material, shows the first frame and then plays the remembered animation. From then on
  * runAnimationNamed replaces the current animation at once, and its completion is passed on to
  * this handler's callback.
+ *
+ * An entry of an animation's _frameNames may hold its frame for several steps: "land*3" is the same
+ * as listing "land" three times in a row. The notation is read in those lists only; the names given
+ * to setFrameWithName are always whole frame names.
  */
 #include "framework/sprites/animation_frame_handler.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/render/mesh_renderer.h"
 #include "framework/sprites/animation_start_up_scr.h"
@@ -15,6 +23,33 @@
 #include "framework/sprites/sprite_manager.h"
 
 namespace framework {
+
+namespace {
+
+constexpr char kHoldMark = '*';
+// Keeps a mistyped count from filling the memory with rectangles.
+constexpr std::size_t kMaxHoldSteps = 1000;
+
+// A frame of an animation and the number of steps in a row that show it.
+struct HeldFrame {
+    std::string name;
+    std::size_t steps = 1;
+};
+
+// Reads "NAME*COUNT", split at the last mark. An entry without a name before the mark, or without a
+// whole count from 1 to kMaxHoldSteps after it, is a plain frame name shown for one step.
+HeldFrame heldFrameOf(const std::string& listed) {
+    const std::size_t mark = listed.rfind(kHoldMark);
+    if (mark == std::string::npos || mark == 0) return {listed, 1};
+    std::size_t steps = 0;
+    const char* const end = listed.data() + listed.size();
+    const auto [rest, error] = std::from_chars(listed.data() + mark + 1, end, steps);
+    if (error != std::errc() || rest != end) return {listed, 1};
+    if (steps < 1 || steps > kMaxHoldSteps) return {listed, 1};
+    return {listed.substr(0, mark), steps};
+}
+
+}  // namespace
 
 void AnimationFrameHandler::start() {
     if (!_anchor) _anchor = &object();
@@ -66,9 +101,18 @@
     const AnimationDataParams* animation = getAnimationDataForAnimationName(animationName);
     if (!animation) return frames;
     frames.reserve(animation->_frameNames.size());
-    // A frame without a record still adds an entry, so the number of frames, and with it the time
-    // given to each, stays as listed.
-    for (const std::string& frameName : animation->_frameNames) frames.push_back(getUVCoordForFrame(frameName));
+    for (const std::string& listed : animation->_frameNames) {
+        // A record of exactly the listed name comes first, so an atlas may use the hold mark in its
+        // own names.
+        if (const std::optional<engine::Vec4> frame = uvRectOf(listed)) {
+            frames.push_back(*frame);
+            continue;
+        }
+        // A frame without a record still adds its entries, so the number of steps, and with it the
+        // time given to each, stays as listed.
+        const HeldFrame held = heldFrameOf(listed);
+        frames.insert(frames.end(), held.steps, getUVCoordForFrame(held.name));
+    }
     return frames;
 }
 
@@ -87,8 +131,10 @@
     if (!animation) return;
     auto& frameAnimation = object().add<FrameAnimation>();
     frameAnimation.animationName = animation->_name;
-    // This is the length of a whole cycle, which runAction divides among the frames: an _fps of 30
-    // gives 0.5, or 0.1 for each of 5 frames. A larger _fps therefore plays more slowly.
+    // This is the length of a whole cycle, which runAction divides among the steps: an _fps of 30
+    // gives 0.5, or 0.1 for each of 5 steps. A larger _fps therefore plays more slowly. A frame
+    // takes one step, or as many as its hold count says, so a hold leaves the cycle's length alone
+    // and makes every step shorter.
     frameAnimation._Duration = static_cast<float>(animation->_fps) / 60.0f;
     // Counts the cycles after the first: 2 plays three in all, and a negative value repeats
     // without end.
